Finding the character around the cursor is meant to read only the text near it, so that a long answer is not read whole at every key. Today that works for ASCII, CJK ideographs and full-width forms. A long text in Cyrillic, Greek, accented Latin, Hebrew, Arabic, kana or Hangul syllables is often read from much further back, sometimes from its beginning. Please make the short reading work for those scripts too, and let a line feed serve as a nearby starting place whatever script comes before it, except within CR LF. The boundaries found must stay the same.

KnownBoundary exists so that looking for the cluster around a place does not begin at the start of the text; its own comment gives the reason, that a long answer is not read whole at every key. It walks back from at and stops at the first q where both text[q] and text[q - 1] are Plain. So the benefit depends entirely on how many characters Plain accepts, and today it accepts three groups: 0x20 up to but not including 0x7f, 0x4e00 to 0x9fff, and 0xff01 to 0xff5e.

That list is correct but narrow. In Russian prose, the letters are not Plain, and a single space between two words has a letter on each side, so it never forms a pair. Only something like a comma followed by a space gives a starting place. Greek behaves the same way, Korean and kana text depend on the same kind of luck, and a French or Polish word is cut up by its accented letters. The line editor uses BoundaryBefore and BoundaryAfter to find the character next to the cursor, so these walks probably happen on ordinary key presses.

Take "да нет", six characters, with at equal to 5. At q 5, 4 and 3 the character at q is a Cyrillic letter, so the test fails. At q 2 the space is Plain but the letter before it is not, and at q 1 a letter fails again. The loop runs out and the text has to be read from its beginning. With Cyrillic letters accepted, q 5 qualifies at once, because both "т" and the "е" before it are Plain, and the reading starts at 5. In six characters this is nothing, but the distance grows with the text.

The condition for accepting a character is strict: between any two accepted characters there must be a boundary, both under utf8proc's rules and without the library. In the second case the header promises that a character of no width goes with the one before it, so no accepted character may have width zero. That rules out taking whole Unicode blocks. The Cyrillic block has combining marks from 0x0483 to 0x0489, so its range stops at 0x0481 and resumes at 0x048a. The Latin range ends at 0x02ff, just before the combining diacritical marks. Hiragana ends at 0x3096, before the combining voicing marks, and the CJK punctuation ends at 0x3029, before the tone marks. The signs at 0xa9 and 0xae are pictographs, so Latin starts at 0xc0.

Hangul syllables need a separate argument, because a precomposed syllable does join to something: a vowel or trailing jamo after it, or a leading jamo before it. Separate jamo are not in any of the ranges, though, and two precomposed syllables side by side always have a boundary between them. The property is about pairs of accepted characters, not about a character and any neighbour. The present comment says that no rule joins these characters to what is next to them, which is looser than what the code relies on, so I word it as a statement about pairs.

More ranges still leave scripts such as Devanagari and runs of emoji without close pairs, and I do not want to list characters there, since their joining rules are more involved. A line feed helps them regardless of script. Unicode puts a boundary before it whatever precedes it, with CR LF as the one exception, and without the library it is not a character of no width either. So Parted answers for a line feed first: it is a boundary unless the character before is a carriage return. Otherwise both sides have to be Plain. Tab and line feed also belong among the Plain characters, so that a letter right after a line feed has a certain boundary before it.

For example, take a thumbs-up with a skin tone, a line feed, and the same pair again, five characters where wchar_t is 32 bits, with at equal to 4. Today nothing qualifies, because neither the emoji nor the line feed is Plain. With the new test, q 4 and q 3 still fail, but q 2 is the line feed after a skin tone, so the reading starts at 2. For "a\r\n" with at equal to 2, the line feed follows a carriage return and is refused, and q 1 fails because the carriage return is not Plain. The loop runs out as it does now, which is right, since starting between the two would split one cluster.

I considered calling utf8proc's break function on each pair in the backward walk instead of keeping a list. That does not work as it stands, because the function carries a state: whether two regional indicators join depends on how many come before them, and a pair seen alone cannot tell. A list of characters that need no context avoids that question and costs no library call. Continuing the chain of comparisons in Plain would work too, but fifteen ranges in one expression are hard to check, so they become a table with a comment on each. Because it is in ascending order, the first range whose last is not below the character decides, and the scan can stop there.

Nothing that callers receive should change. KnownBoundary only chooses where the reading starts, and any true boundary at or before at leads to the same answer. A value of wchar_t beyond Unicode, negative or not, is still converted to uint32_t, falls past the last range and is not Plain, as before.

The existing unit test compares BoundaryBefore and BoundaryAfter with expected boundaries at positions throughout its texts, and that is the right form for new cases. I would add Cyrillic with a decomposed letter among precomposed ones, kana with a combining voicing mark, Hangul syllables next to separate jamo, emoji on both sides of a line feed, and CR LF after a letter. Each of these would fail if a range were too wide or the carriage return were forgotten. How far back the walk goes does not show in the results, so the tests pin down correctness and not the saving itself.

@@ -11,6 +11,33 @@
 namespace {
 
 using BreakCall = utf8proc_bool (*)(utf8proc_int32_t, utf8proc_int32_t, utf8proc_int32_t*);
+
+// Neighbouring code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that are Plain (below), in ascending order. The gaps matter:
+// combining marks, separate jamo, pictographs and characters of no width stay
+// out, even in the middle of a script's block.
+constexpr CodeRange kPlainRanges[] = {
+    {0x0009, 0x000a},  // tab and line feed
+    {0x0020, 0x007e},  // printable ASCII
+    {0x00c0, 0x02ff},  // accented and other Latin letters, phonetic letters
+    {0x0370, 0x0481},  // Greek, and Cyrillic up to its combining marks
+    {0x048a, 0x052f},  // Cyrillic after them
+    {0x05d0, 0x05ea},  // Hebrew letters, without the points
+    {0x0620, 0x064a},  // Arabic letters, without the vowel marks
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029},  // ideographic space, CJK punctuation
+    {0x3041, 0x3096},  // hiragana, without the combining voicing marks
+    {0x30a0, 0x30ff},  // katakana
+    {0x3400, 0x4dbf},  // CJK ideographs, extension A
+    {0x4e00, 0x9fff},  // CJK ideographs
+    {0xac00, 0xd7a3},  // Hangul syllables, each one code point
+    {0xff01, 0xff5e},  // full-width forms
+};
 
 BreakCall Rules() {
   static const BreakCall call = UTF8PROC_CALL(utf8proc_grapheme_break_stateful);
@@ -48,13 +75,27 @@
 
 namespace {
 
-// Characters no rule joins to what is next to them: between two of them
-// there is always a boundary (printable ASCII, CJK ideographs, full-width
-// forms: none is a mark, a joiner, a prefix, a regional indicator, a jamo or
-// a pictograph).
+// Characters no rule joins to one another: between two of them there is
+// always a boundary, with utf8proc or without it (none is a mark, a joiner, a
+// prefix, a regional indicator, a separate jamo or a pictograph).
 bool Plain(wchar_t c) {
   uint32_t u = static_cast<uint32_t>(c);
-  return (u >= 0x20 && u < 0x7f) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff5e);
+  for (const CodeRange& range : kPlainRanges) {
+    if (u <= range.last) {
+      return u >= range.first;
+    }
+  }
+  return false;
+}
+
+// Whether these two neighbours alone make it certain that there is a boundary
+// between them. One stands before a line feed whatever the script, but CR LF
+// is a single cluster.
+bool Parted(wchar_t before, wchar_t after) {
+  if (after == L'\n') {
+    return before != L'\r';
+  }
+  return Plain(before) && Plain(after);
 }
 
 // A boundary at or before at, near it when the text allows, so that finding
@@ -62,7 +103,7 @@
 // (a long answer is not read whole at every key).
 size_t KnownBoundary(std::wstring_view text, size_t at) {
   for (size_t q = std::min(at, text.size()); q > 0; --q) {
-    if (q < text.size() && Plain(text[q]) && Plain(text[q - 1])) {
+    if (q < text.size() && Parted(text[q - 1], text[q])) {
       return q;
     }
   }
